The Reglist JSON reader can also fill a staging model without showing a message box, and both that read and the one-pass scan accept a cancel flag. The scan test passes only the text, so the flag is never exercised there, and no test covers the staging read. Please add coverage. A staging read that the shown model then takes over should match a direct read. Files that are refused should also be refused quietly. A cancelled read should fail without a message box, and an unset flag should change nothing. This matters because background loading depends on it.

The scan test calls `scanReglistJson(json)` with the text alone. The function takes a second, optional argument, a pointer to a `std::atomic_bool`, and its contract says that once the flag is set the scan stops and gives `nullopt`. With the default null pointer, whatever code looks at the flag is never exercised by that test. A mistake there, such as a flag read the wrong way round, would not be noticed.

The same gap exists one level higher. `parseReglistJson` is the read meant for a thread of its own: it fills a staging model that no view shows, reports a refusal through a `ReglistRefusal` instead of a message box, and accepts a cancel flag and a progress counter. None of the existing slot names points to this function. `readReglistJson` is probably built on top of it, so most of the parsing is likely covered indirectly, but the quiet behaviour and the optional arguments are not.

I want to check three properties. A staging read followed by a takeover must give what a direct read gives. A file refused by the interactive read must also be refused by the staging read, without a message box. A set flag must make both the scan and the staging read fail, while an unset flag must have no effect.

For the refusals I extend `failedReads` rather than write a second table. Its rows already hold the files that have to be refused, and its `MessageCatcher` is already in place. After the existing checks I note how many messages the catcher holds, read the same path into a fresh staging model and require false with the count unchanged. Comparing with the earlier count is necessary because the interactive read may already have left one message there.

I do not look inside the `ReglistRefusal` in that test. The interactive read already has the wording of each message pinned down, and the property that matters here is that the staging read raises no message box. I also make no claim about what a refused staging model contains, because the header promises nothing about it. A caller should simply discard it.

For the unset flag I extend the scan test, since its rows cover both accepted and declined texts. Each text is scanned a second time with a flag that stays false, and the outcome must equal the `scanned` column again. For accepted texts, the two contents are also compared through `reglistContentText`, so a difference shows up as readable lines in the test output.

The row named number shows the effect for a declined text. Its entry contains `"UNIT": 5`, which the scan leaves to `QJsonDocument`, so `scanned` is false. Today a single call confirms that there is no content. With the change, a second call with the unset flag must give no content as well, and the test then returns as before. For the sample file, `scanned` is true, so both calls must give a content and the two flattened lists must be equal.

A set flag needs more care with the input. The contract says that the scan stops once the flag is set, but it does not say how often the flag is looked at. A reader could reasonably check it only every few hundred entries, and a document with one register might then finish before the first check. A test on such a small text would demand more than the header promises, so I generate a list of 4096 registers, which is about a quarter of a megabyte of JSON.

The generated addresses run from 0x0 to 0xfff, so each register gets a record of its own. The entry with index 10, for example, has the name R10, the address 0xa and position 10 in group G. That makes the complete read easy to verify: with the flag unset, the staging model must hold exactly 4096 records. Without this first read, a cancelled read could appear to work merely because the generated file was malformed.

The cancel test has two rows, because `nullopt` has two meanings. It can mean that the scan was cancelled, or that it left the text to `QJsonDocument`. In the first row the scan accepts the list, so a cancelled scan must not be mistaken for a declined one and lead to a full read by the slower way. In the second row each entry starts with `"UNIT":5,`, so the scan gives no content even with the flag unset, and the read has to notice the flag outside a successful scan. In both rows the read must return false and the catcher must stay empty.

Setting the flag before the call is a deliberate choice. Setting it from a second thread during the read would be closer to real use, but the result would depend on timing: on a fast machine the read could finish first. A flag that is already set gives the same answer on every run, and the contract covers this case too.

The staging test uses the sample file. It reads the file once directly and once into staging, and then a third model takes over the staging contents with `adoptContents`. That third model first holds another list with a register Gone in the group OLD, so the test can show that nothing of the earlier list remains. The takeover must announce exactly one reset, since views would otherwise rebuild more than once. I compare after the takeover and not before it, because that is the state a user sees, and because any final step that belongs to the takeover is then included.

The comparison covers the hierarchy lines, the number of records, and the name, description and default of each record. I pass a progress counter as well and check only that it ends between 0 and 100. The header says that it follows the share of the file read but promises no final value, so requiring 100 would be a guess. This check is weak: it catches a value outside the range, not a counter that never moves.

The flag and the counter need `<atomic>`, which I include directly even though the reader's header already brings it in. The generator belongs with the other file helpers in the unnamed namespace, and the new slots follow the scan test, whose subject is closest. Existing checks keep their expectations, and nothing in the program itself has to change.

@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace DatabaseTest;
 
 namespace {
@@ -36,6 +38,26 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Enough registers that a reader which looks at its cancel flag only now and then still does so
+// before the end of the list.
+constexpr int manyRegisterCount = 4096;
+
+// A Reglist of manyRegisterCount registers at the addresses from 0 on, all in group G. members is
+// JSON text put at the start of each entry; unless empty it has to end with a comma.
+QByteArray manyRegisters(const QByteArray &members = QByteArray())
+{
+    QByteArray json = R"({"variables":[)";
+    for (int i = 0; i < manyRegisterCount; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        if (i > 0)
+            json += ",";
+        json += "{" + members + R"("NAME":"R)" + number + R"(","ADDRESS":"0x)" +
+                QByteArray::number(i, 16) + R"(","GROUP":"[GROUP 1:G:)" + number + R"(]"})";
+    }
+    json += "]}";
+    return json;
 }
 
 } // namespace
@@ -61,6 +83,9 @@
     void metadataVariants();
     void scanReadsAsQJsonDocument_data();
     void scanReadsAsQJsonDocument();
+    void readsIntoStaging();
+    void cancelledRead_data();
+    void cancelledRead();
     void quoting_data();
     void quoting();
     void writtenLayout();
@@ -173,6 +198,13 @@
     QCOMPARE(model.root(), rootBefore);
     QCOMPARE(int(model.records().size()), 6);
     QVERIFY(model.nodeForPath("DRIVE.LOOP.Speed"));
+
+    // The read into staging refuses the same file, but raises no message box of its own.
+    const qsizetype boxes = catcher.messages.size();
+    VarTreeModel staging;
+    ReglistRefusal refusal;
+    QVERIFY(!parseReglistJson(&staging, path, &refusal));
+    QCOMPARE(catcher.messages.size(), boxes);
 }
 
 // A file of exactly the size limit is read.
@@ -513,10 +545,15 @@
     QFETCH(bool, scanned);
     const std::optional<ReglistJsonContent> content = scanReglistJson(json);
     QCOMPARE(content.has_value(), scanned);
+    // A cancel flag that stays unset makes no difference.
+    const std::atomic_bool cancel{false};
+    const std::optional<ReglistJsonContent> watched = scanReglistJson(json, &cancel);
+    QCOMPARE(watched.has_value(), scanned);
     // For a declined text there is nothing to compare. The reading by QJsonDocument is covered by
     // the tests that go through readReglistJson().
     if (!content)
         return;
+    QCOMPARE(reglistContentText(*watched), reglistContentText(*content));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Whatever the scan accepts must also parse and pass the validation. Otherwise a file could be
@@ -526,6 +563,77 @@
     // Both results are turned into text with the same function, so a difference shows up as
     // readable text in the test output.
     QCOMPARE(reglistContentText(*content), reglistContentText(reglistContentOf(document.object())));
+}
+
+// The read that can run on a thread of its own fills a model no view shows, which the shown model
+// then takes over. The result must be that of a direct read.
+void TestReglistJson::readsIntoStaging()
+{
+    const QString path = fixture("sample.json");
+    VarTreeModel direct;
+    QVERIFY(readReglistJson(&direct, path));
+
+    VarTreeModel staging;
+    ReglistRefusal refusal;
+    const std::atomic_bool cancel{false};
+    std::atomic_int percent{0};
+    MessageCatcher catcher;
+    QVERIFY(parseReglistJson(&staging, path, &refusal, &cancel, &percent));
+    QVERIFY(catcher.messages.isEmpty());
+    // A share of the file; which value it ends at is not promised.
+    QVERIFY(percent.load() >= 0 && percent.load() <= 100);
+
+    // The shown model holds another list first, of which nothing may remain.
+    const QString earlier = writeTemp("earlier.json", R"({"variables":[
+        {"NAME":"Gone","ADDRESS":"0x7","GROUP":"[GROUP 1:OLD:0]"}]})");
+    VarTreeModel shown;
+    QVERIFY(readReglistJson(&shown, earlier));
+    QVERIFY(shown.nodeForPath("OLD.Gone"));
+    QSignalSpy resets(&shown, &VarTreeModel::modelAboutToBeReset);
+    shown.adoptContents(staging);
+    QCOMPARE(resets.size(), 1);
+    QVERIFY(!shown.nodeForPath("OLD.Gone"));
+    QCOMPARE(hierarchyLines(shown.root()), hierarchyLines(direct.root()));
+    QCOMPARE(shown.records().size(), direct.records().size());
+    for (const auto &[address, rec] : direct.records()) {
+        const RegisterRecord *other = shown.registerAt(address);
+        QVERIFY(other);
+        QCOMPARE(other->NAME(), rec.NAME());
+        QCOMPARE(other->DOC(), rec.DOC());
+        QCOMPARE(other->defaultValue.toString(), rec.defaultValue.toString());
+    }
+}
+
+// The scan gives nothing both when it is cancelled and when it leaves a text to QJsonDocument.
+// The read has to stop in either case.
+void TestReglistJson::cancelledRead_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("scanned");
+    QTest::newRow("one pass") << manyRegisters() << true;
+    // The number makes the scan decline the text.
+    QTest::newRow("left to QJsonDocument") << manyRegisters(R"("UNIT":5,)") << false;
+}
+
+void TestReglistJson::cancelledRead()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, scanned);
+    const QString path = writeTemp("cancelled.json", json);
+    std::atomic_bool cancel{false};
+    ReglistRefusal refusal;
+    MessageCatcher catcher;
+    // First with the flag unset, to show that the file is sound and only the flag stops it below.
+    QCOMPARE(scanReglistJson(json, &cancel).has_value(), scanned);
+    VarTreeModel finished;
+    QVERIFY(parseReglistJson(&finished, path, &refusal, &cancel));
+    QCOMPARE(int(finished.records().size()), manyRegisterCount);
+
+    cancel = true;
+    QVERIFY(!scanReglistJson(json, &cancel).has_value());
+    VarTreeModel stopped;
+    QVERIFY(!parseReglistJson(&stopped, path, &refusal, &cancel));
+    QVERIFY(catcher.messages.isEmpty());
 }
 
 void TestReglistJson::quoting_data()
